In a terminal window under 17 columns wide, the terminal view cuts its pattern rows wherever the width ends. A volume of 40 then reads as 4, and in the very narrowest windows a channel or row number loses digits too. The view is meant never to cut a number, because half a number looks like a valid but different one. Note, instrument, volume, effect, channel number and row number should each appear whole or not at all. The level bars should also fit the space that is left, so that loud and medium channels stay distinguishable. Wider windows must look as they do now.

The header of the terminal view promises that what does not fit is left out by importance, so that no number is ever cut. The lines for channel numbers, bars and pattern rows do not keep that promise in a narrow window. They are built at full width and then passed to `fit`, which resizes the string to `columns` wherever that happens to fall. `fit` knows nothing about fields, so it can stop in the middle of one.

This happens because `visibleChannels` returns at least 1, even when no whole column fits. The row-number area takes four characters and a channel column takes fourteen, so every width under 18 still yields one channel. At 17 columns only the separator is lost, because the cell itself is thirteen characters long. From 16 columns down, the cut reaches into the cell.

Take a window of 12 columns, with row 12 playing and the cell "C-4 01 40 A0F". The present lines build " 12>C-4 01 40 A0F|" and `fit` leaves " 12>C-4 01 4". The volume 40 now reads as 4, and nothing on screen says that a digit is missing. At 16 columns the effect suffers in the same way: "A0F" becomes "A0".

With the new lines, the same cell at 12 columns has a room of 8 characters. The note and the instrument take six of them, and the volume would need nine in total, so the result is " 12>C-4 01" followed by two blanks. At 16 columns the room is 12, which holds "C-4 01 40" and drops the effect completely. A missing field is honest, whereas half a field is misleading.

I keep the leading fields and drop from the right. The fields then stay in the same character positions on every row, whether a cell is empty or full, and the eye can still follow a column down the pattern. The note comes first and matters most to a reader, so this order is also a sensible order of importance. `wholeFields` does this by looking for the last space at or before the width.

Two existing helpers look tempting here, but I prefer not to use them. `wrapWords` with one line ends with "..." when text is left over, and in a cell three dots already mean an empty note or effect. `layoutLine` with a single space as its separator could give the right fields, but each cell would have to be split into prioritised fields first. Cutting the finished `cellText` at a space is shorter, and `cellText` itself stays untouched for its tests.

Another option is to let `visibleChannels` return 0 when a column does not fit. That changes a function whose header says "at least one", and `live_play.cpp` calls it as well. It would also blank the pattern at 17 columns, where the whole cell fits today. I therefore leave its result alone and only extend its comment.

The room for a cell is best measured from the line built so far, not from a fixed prefix. `cellRoom` subtracts the current length from `columns` and clamps the result between 0 and `cellWidth`. The lower bound matters because `padded` casts its width to `std::size_t`, so a negative value would turn into a huge size. Measuring the line also covers a row number of four digits, which widens the prefix: the last cell then gets less room and still ends on a whole field.

Channel numbers have the same weakness at smaller widths. At 5 columns only one character remains after the four blanks, so channel 12 is shown as "1", which is the number of another channel. `channelLabel` leaves the number out when it does not fit. The word "muted" may still be shortened, as happens today, because "12 mut" remains understandable and dropping the word would hide that the channel is silent.

Row numbers break only in windows of one or two columns, but there the cause is partly the padding. The "%3d" format puts row 12 into three characters, so at 2 columns the present lines show " 1". `rowNumberText` shrinks the padding together with the window and shows "12". Row 112 cannot fit in 2 columns, so its place stays blank. That blank is still four characters long, which ensures that no cell slides into the row-number area. The marker after the number is lost below four columns, as it is now.

The bars show no digits, but the same cut makes them wrong. `filled` is computed for the full `cellWidth`, and at 12 columns only 8 characters of it survive. A level of 100 gives 8 marks and a level of 255 gives 13, so both look like a full bar. Scaled to the room of 8, level 100 gives 5 marks and level 255 gives 8, and the meter distinguishes them again.

Scaling has a side effect that I have to handle. The square root is there so that quiet channels still show, and at full width a level of 1 rounds to one mark. With a room of 7 or less, the same level would round to none. `barText` therefore gives any level above 0 at least one mark, while level 0 stays blank. At full width this minimum changes nothing, because level 1 already reaches it there.

Wide windows must come out exactly as before. From 18 columns on, each visible channel has at least a full cell of room, so `cellRoom` returns `cellWidth`, `wholeFields` returns the text unchanged and the bar uses the same formula. At 17 columns the room is still 13 and only the separator goes, as today. The `numbers` and `bars` strings start at the same length and grow by the same amount, so one room value serves both.

A test should render one channel at widths from 1 to 18 and check the row that is playing. At 12 columns it should expect " 12>C-4 01" plus two blanks, at 13 columns the volume as well, and at 17 the whole cell. It should also check that channel 12 is absent at 5 columns and present at 6, that levels 100 and 255 differ at 12 columns, and that no line is longer than `columns`. An 80-column case that compares whole rows would pin down the unchanged layout.

@@ -62,15 +62,60 @@
 }
 
 // Lines longer than `columns` are cut; a negative width cuts to nothing, and shorter lines are
-// returned unchanged.
+// returned unchanged. The cut falls wherever the width ends, so text with numbers in it has to be laid
+// out to the room it has before it comes here.
 std::string fit(std::string line, int columns) {
     if (static_cast<int>(line.size()) > columns) line.resize(static_cast<std::size_t>(std::max(columns, 0)));
     return line;
 }
 
+// Shorter text gets blanks up to `width` and longer text is cut to it; the width must not be negative.
 std::string padded(std::string text, int width) {
     text.resize(static_cast<std::size_t>(width), ' ');
     return text;
+}
+
+// The characters that the next cell of `line` may take in a window of `columns`: cellWidth where a
+// whole cell fits, less in a window too narrow for one column, and 0 when nothing is left.
+int cellRoom(const std::string& line, int columns) {
+    return std::clamp(columns - static_cast<int>(line.size()), 0, cellWidth);
+}
+
+// The leading fields of `text`, which single spaces separate, that fit whole in `width` characters.
+// "C-4 01 40 A0F" gives "C-4 01 40" for widths 9 to 12, "C-4 01" for 6 to 8, "C-4" for 3 to 5 and
+// nothing below that.
+std::string wholeFields(const std::string& text, int width) {
+    if (static_cast<int>(text.size()) <= width) return text;
+    // The space may stand just past the width: the field before it then fills the width exactly.
+    const std::size_t space = text.rfind(' ', static_cast<std::size_t>(std::max(width, 0)));
+    return space == std::string::npos ? std::string() : text.substr(0, space);
+}
+
+// A channel's number and whether it is muted, in exactly `width` characters. The word may be cut, but
+// a number that does not fit is left out, since "1" for channel 12 would name another channel.
+std::string channelLabel(int channel, bool silenced, int width) {
+    const std::string number = std::to_string(channel);
+    if (static_cast<int>(number.size()) > width) return padded("", width);
+    return padded(number + (silenced ? " muted" : ""), width);
+}
+
+// A bar on a square-root scale, so quiet channels still show, in exactly `width` characters. The
+// highest level fills the width, and any level above 0 gets at least one mark.
+std::string barText(std::uint8_t level, int width) {
+    if (level == 0) return padded("", width);
+    const int filled = static_cast<int>(std::lround(std::sqrt(level / 255.0) * width));
+    return padded(std::string(static_cast<std::size_t>(std::max(filled, 1)), '#'), width);
+}
+
+// The row number, right-aligned in three characters, and the marker of the row playing: together the
+// 4 characters of rowNumberWidth; rows from 1000 up widen this. In a window of one or two columns the
+// alignment shrinks with it, and a number that still does not fit leaves its place blank.
+std::string rowNumberText(int row, bool playing, int columns) {
+    const std::string digits = std::to_string(row);
+    const int size = static_cast<int>(digits.size());
+    if (size > columns) return padded("", rowNumberWidth);
+    const int blanks = std::max(std::min(columns, rowNumberWidth - 1) - size, 0);
+    return std::string(static_cast<std::size_t>(blanks), ' ') + digits + (playing ? ">" : " ");
 }
 
 // The heading's fields: the place in the list and the channels on show outlast the names.
@@ -180,7 +225,8 @@
 
 int visibleChannels(int columns) {
     // The four row-number columns come off first: 80 columns give 76 / 14 = 5 channels, and any
-    // width under 18 still gives 1.
+    // width under 18 still gives 1. That one channel then shows only the fields of its cells that
+    // fit whole.
     return std::max(1, (columns - rowNumberWidth) / channelColumnWidth);
 }
 
@@ -208,11 +254,10 @@
     std::string bars = numbers;
     for (int k = 0; k < shown; ++k) {
         const TxmChannelState& state = view.channels[static_cast<std::size_t>(view.firstChannel + k)];
-        std::string label = std::to_string(view.firstChannel + k + 1) + (state.silenced ? " muted" : "");
-        numbers += padded(label, cellWidth) + "|";
-        // A bar on a square-root scale, so quiet channels still show.
-        const int filled = static_cast<int>(std::lround(std::sqrt(state.level / 255.0) * cellWidth));
-        bars += padded(std::string(static_cast<std::size_t>(filled), '#'), cellWidth) + "|";
+        // Both lines are equally long at this point, so one room serves the label and the bar.
+        const int room = cellRoom(numbers, columns);
+        numbers += channelLabel(view.firstChannel + k + 1, state.silenced != 0, room) + "|";
+        bars += barText(state.level, room) + "|";
     }
     lines.push_back(fit(numbers, columns));
     lines.push_back(fit(bars, columns));
@@ -238,20 +283,19 @@
             const int row = firstRow + line;
             std::string text;
             if (row >= 0 && row < view.patternRows && channelCount > 0) {
-                char number[16];
-                // "%3d" plus the marker makes the 4 characters of rowNumberWidth; rows from 1000
-                // up widen this.
-                std::snprintf(number, sizeof number, "%3d", row);
-                text = number + std::string(row == at.row ? ">" : " ");
+                text = rowNumberText(row, row == at.row, columns);
                 for (int k = 0; k < shown; ++k) {
                     // Cells are stored row by row, channelCount per row, so the index is row *
                     // channelCount + channel. An index past the end of the span shows blanks.
                     const auto index =
                         static_cast<std::size_t>(row) * static_cast<std::size_t>(channelCount) +
                         static_cast<std::size_t>(view.firstChannel + k);
-                    text += (index < view.cells.size() ? cellText(view.cells[index])
-                                                       : std::string(cellWidth, ' ')) +
-                            "|";
+                    // Fields are dropped whole from the right, so those left stay aligned from row
+                    // to row; at most the separator is cut below.
+                    const int room = cellRoom(text, columns);
+                    const std::string cell =
+                        index < view.cells.size() ? cellText(view.cells[index]) : std::string();
+                    text += padded(wholeFields(cell, room), room) + "|";
                 }
             }
             lines.push_back(fit(text, columns));
